In the polynomial arithmetic code, ntt and inverse_ntt each spell out the same walk over blocks and coefficient pairs. poly_add, poly_sub and poly_pointwise likewise repeat one loop that differs only in its operator. A change to the traversal or to the widening to 64 bits therefore has to be made several times and kept in step by hand. Please bring each of these two repeated patterns down to one definition, so that every function shows only its own arithmetic. Results, signatures, in-place use and the order in which twiddles are consumed must stay the same.

The two transforms have the same skeleton. For a given half, ntt and inverse_ntt both step block through the polynomial in strides of 2 * half, fetch one twiddle for the block, and then run j from block to block + half, touching a[j] and a[j + half]. They really differ in three things: the order of the layers, the way the twiddle is read, and the arithmetic on the pair. The shared index handling hides those differences.

The three coefficient-wise functions have the same problem on a smaller scale. poly_add, poly_sub and poly_pointwise each loop over kN coefficients, widen a[i] to std::int64_t, apply an operator to b[i] and pass the result through centre. Only the operator changes. The widening is the part that must not drift, because a product of two centred values does not fit in 32 bits.

I want two small templates in the anonymous namespace. transform_layer runs one layer for a given half: it asks for a twiddle once per block and hands each pair of slots, together with that twiddle, to a butterfly. combine_coefficients applies a binary operation to matching coefficients and centres the result. Since both are local to this translation unit, the header does not change and callers keep the same five functions.

I considered going further and writing a single transform function with a direction flag. That would mix the two layer orders, 128 down to 1 and 1 up to 128, with two different butterflies, and the reader would have to separate them again. Sharing one layer is the better cut, because the outer loop over half stays in each transform, where its direction says something about the algorithm. I also prefer template parameters to std::function, since the butterfly sits in the innermost loop and a template gives the compiler a direct call that it can inline.

The twiddle order needs care. ntt starts twiddle_index at 1 and post-increments it, while inverse_ntt starts it at kN and pre-decrements it, and in both cases the index carries on from one layer to the next. I keep the index as a local variable of each transform and let a lambda capture it by reference. transform_layer takes that lambda by value, but a copy still refers to the same index, so the position survives between layers. One call per block, made before the pairs of that block, gives the same sequence as now.

inverse_ntt currently widens the twiddle to 64 bits before negating it. The table holds centred values, which lie within 4190208 of zero, so negating one as a 32-bit integer cannot overflow. transform_layer then stores it in a std::int64_t w, and the multiplication w * (u - v) is still done in 64 bits. The comment that explains why the negated entry is the inverse of the forward twiddle moves along with the lambda.

In-place behaviour must also hold. Each butterfly receives references to two distinct slots and reads both before writing either: ntt through t and u, inverse_ntt through u and v. For the coefficient-wise functions, callers already pass the same polynomial as output and operand, as in poly_add(st.z[i], st.z[i], st.y[i]) and poly_sub(st.cs2[i], st.w[i], st.cs2[i]). This stays safe because combine_coefficients reads index i of both operands before it writes index i of out, and it touches no other index in that step.

For the operators I use std::plus<>, std::minus<> and std::multiplies<>, which means including <functional>. They work on whatever types they are given, so combine_coefficients widens both operands first. Take poly_pointwise with 4190208 in both operands at some index. The present line widens a[i], b[i] is promoted with it, the product is formed in 64 bits, and centre returns -2095104. The new call multiplies two std::int64_t values and gets the same -2095104. For poly_add, 4190208 plus 1 gives 4190209, which centre maps to -4190208 both before and after.

A transform example is the polynomial whose first coefficient is 1 and whose others are 0. In the first layer of ntt, a[0] is 1 and a[128] is 0, so t is 0, u is 1, and both slots become 1. Later layers spread the 1 in the same way until all 256 coefficients are 1. In inverse_ntt every pair then has equal inputs, so the sums double and the differences vanish, which leaves 256 in a[0] before the final scaling brings it back to 1. The shared layer visits the same pairs with the same arithmetic, so these values do not change.

The tests already call ntt and inverse_ntt for a round trip and for a product, and those are the right guards here. A round trip alone could miss a mistake made consistently in both directions, so the product test matters more; it probably compares against an independent multiplication, which is worth confirming. A useful extra case would pin poly_sub with out aliasing its second operand, because subtraction is the one operator of the three where swapped operands would show.

@@ -9,6 +9,7 @@
 #include "mldsa_c/poly.hpp"
 
 #include <array>
+#include <functional>
 
 namespace kivora_seal::mldsa_c::detail {
 namespace {
@@ -50,6 +51,26 @@
 
 constexpr auto kTwiddles = make_twiddles();
 
+// Runs one transform layer in place. Blocks of 2 * half coefficients are visited from left to right;
+// next_twiddle is called once per block, and butterfly updates each pair of slots half apart.
+template <typename NextTwiddle, typename Butterfly>
+void transform_layer(Poly& a, int half, NextTwiddle next_twiddle, Butterfly butterfly) noexcept {
+    for (int block = 0; block < kN; block += 2 * half) {
+        const std::int64_t w = next_twiddle();
+        for (int j = block; j < block + half; ++j) {
+            butterfly(a[j], a[j + half], w);
+        }
+    }
+}
+
+// out[i] = centre(op(a[i], b[i])), with both operands widened first. out may be a or b.
+template <typename Op>
+void combine_coefficients(Poly& out, const Poly& a, const Poly& b, Op op) noexcept {
+    for (int i = 0; i < kN; ++i) {
+        out[i] = centre(op(std::int64_t{a[i]}, std::int64_t{b[i]}));
+    }
+}
+
 } // namespace
 
 void ntt(Poly& a) noexcept {
@@ -58,37 +79,32 @@
     unsigned twiddle_index = 1;
     // The eight layers have 1, 2, 4, up to 128 blocks, 255 in all, so they consume entries 1 to
     // 255 and entry 0 is not used.
+    const auto next_twiddle = [&twiddle_index] { return kTwiddles[twiddle_index++]; };
     for (int half = kN / 2; half >= 1; half /= 2) {
-        for (int block = 0; block < kN; block += 2 * half) {
-            const std::int64_t w = kTwiddles[twiddle_index++];
-            for (int j = block; j < block + half; ++j) {
-                // Both inputs are taken into t and u before either slot is overwritten, which
-                // makes the in-place update possible.
-                const std::int64_t t = centre(w * a[j + half]);
-                const std::int64_t u = a[j];
-                a[j + half] = centre(u - t);
-                a[j] = centre(u + t);
-            }
-        }
+        transform_layer(a, half, next_twiddle, [](std::int32_t& lo, std::int32_t& hi, std::int64_t w) {
+            // Both inputs are taken into t and u before either slot is overwritten, which
+            // makes the in-place update possible.
+            const std::int64_t t = centre(w * hi);
+            const std::int64_t u = lo;
+            hi = centre(u - t);
+            lo = centre(u + t);
+        });
     }
 }
 
 void inverse_ntt(Poly& a) noexcept {
     // Gentleman-Sande butterflies undoing the layers above in reverse order, then the 1/256 scaling.
     unsigned twiddle_index = kN;
+    // Reading the table backwards pairs each block with a twiddle whose exponent and the forward one
+    // add up to 256. Since zeta^256 = -1, its negation is the inverse of the forward twiddle.
+    const auto next_twiddle = [&twiddle_index] { return -kTwiddles[--twiddle_index]; };
     for (int half = 1; half < kN; half *= 2) {
-        for (int block = 0; block < kN; block += 2 * half) {
-            // Reading the table backwards pairs each block with a twiddle whose exponent and the
-            // forward one add up to 256. Since zeta^256 = -1, its negation is the inverse of the
-            // forward twiddle.
-            const std::int64_t w = -static_cast<std::int64_t>(kTwiddles[--twiddle_index]);
-            for (int j = block; j < block + half; ++j) {
-                const std::int64_t u = a[j];
-                const std::int64_t v = a[j + half];
-                a[j] = centre(u + v);
-                a[j + half] = centre(w * (u - v));
-            }
-        }
+        transform_layer(a, half, next_twiddle, [](std::int32_t& lo, std::int32_t& hi, std::int64_t w) {
+            const std::int64_t u = lo;
+            const std::int64_t v = hi;
+            lo = centre(u + v);
+            hi = centre(w * (u - v));
+        });
     }
     // Each of the eight layers leaves its values doubled, a factor of 2^8 = 256 that is divided
     // out here.
@@ -98,21 +114,15 @@
 }
 
 void poly_add(Poly& out, const Poly& a, const Poly& b) noexcept {
-    for (int i = 0; i < kN; ++i) {
-        out[i] = centre(std::int64_t{a[i]} + b[i]);
-    }
+    combine_coefficients(out, a, b, std::plus<>{});
 }
 
 void poly_sub(Poly& out, const Poly& a, const Poly& b) noexcept {
-    for (int i = 0; i < kN; ++i) {
-        out[i] = centre(std::int64_t{a[i]} - b[i]);
-    }
+    combine_coefficients(out, a, b, std::minus<>{});
 }
 
 void poly_pointwise(Poly& out, const Poly& a, const Poly& b) noexcept {
-    for (int i = 0; i < kN; ++i) {
-        out[i] = centre(std::int64_t{a[i]} * b[i]);
-    }
+    combine_coefficients(out, a, b, std::multiplies<>{});
 }
 
 void matrix_times_vector(VecK& out, const Matrix& m, const VecL& v) noexcept {
